Several element layouts of the XML body are spelled out more than once. The pin child with name, negation and reference is written in four loops. The sequence id, name, error, position is repeated for jumps and returns, for coils and for contacts, and three value boxes repeat the same ending. Attribute order is fixed per element, so a correction made in one copy and missed in another makes the elements drift apart. Rewrite these parts so that each shared layout is stated once. The written XML must stay exactly the same, including element names, attribute order and the missing negation on coil pins.

The serializers here share a few element layouts, but the code states those layouts by hand wherever they occur. That matters more than ordinary duplication, because the order of the attributes is part of what is written. A copy that gets out of step still compiles and still produces well-formed XML, so nothing points at the mistake.

The most frequent layout is the pin child: append an element, set "name" from the pin's id, set "negated", and hand the child to SetBoxPinReference. WriteBoxPins contains it twice, once for inputs and once for outputs, and the two loops differ only in the element names and in the id they compare with, "EN" or "ENO". The power rail repeats the same lines after its pinPos element. WriteLadderPins has a fourth version, which writes "negated" only when its withNegation argument is true.

The second layout is the opening of jumps, returns, coils and contacts. These elements put the name between id and error, so WriteHead, which writes id and error together, cannot serve them. Today WriteJumpOrReturn, the coil and the contact each write id, name, error and position by themselves, and comments in two of those places explain the same exception. The third layout is the ending of variables, constants and expressions: the text as "name", then the position, then WriteValuePin.

I want one function per layout, and I want each function to cover exactly the part that really is common. WriteNamedPin takes the element name, the pin and withNegation. WriteNamedHead takes the object, the id prefix and the name, and goes as far as the position, because the position directly follows error in each of its users. WriteValueBody starts at "name" and finishes with the pin child.

I considered giving WriteHead an optional name instead of adding a second head function. The variable argues against that: it writes "type" after the head and before "name", so its name is not adjacent to error at all. An optional argument that moves the name to a different position would also hide the very thing a reader has to know, namely which of two orders an element uses. Two functions with distinct names make that choice visible at the call.

A table that describes the attributes of each element would be the more ambitious alternative. I do not think it pays here. The values are booleans, integers and texts from different classes, so the table would need accessors for each of them, and the special cases would remain. Plain functions called in writing order keep the sequence readable from top to bottom.

Coils and contacts go one step further, because their whole elements have the same shape: the named head, "type" from LadderKindText, then the input pin and the output pin. CPlcLDCoil and CPlcLDContact both derive from CPlcFBDObject, but each declares its own name, inputPin and outputPin, so no common base class offers these members. A small template, WriteLadderObject, reads them from either class without any change to the class declarations. The kind has to be an argument, since one class calls it coilKind and the other contactKind.

The negation flag needs care. A coil's pins have no "negated" attribute at all, which is different from having one that says false. I therefore keep withNegation as an explicit argument with no default value, so that each call states its choice. The box pins, the rail and the contact pass true, and the coil passes false.

Take a coil with id "3", name "Motor", ok set and coilKind 4. The present lines append "coil", set id from PrefixedText with "CL" and "3", then name "Motor", error false, the position and the type for kind 4. Two "pin" children follow, input before output, each with a name and no negation. Under the new lines WriteNamedHead sets id, name, error and the position in that order, WriteLadderObject sets the type, and WriteNamedPin skips "negated" because it receives false. The element comes out the same.

Now take a box with input pins "EN" and "IN1" and an output pin "ENO". The present loops write inputPinEn, inputPin and outputPinEno, each with name, negated and reference. The new loops choose the element name with the same comparisons on pin->id and pass it to WriteNamedPin, so the names, the order of the children and their attributes are unchanged. A pin called "EN1" still becomes an ordinary inputPin, because the comparison is still against the whole id.

Some near matches should stay apart. The pin child of a jump or return carries "negated" but no "name", so I leave the loop in WriteJumpOrReturn as it is and replace only the head. The child of a value box has neither attribute, so WriteValueBody appends it directly and does not go through WriteNamedPin. Forcing these into one function would need more flags than the repetition costs.

The order of the calls on the document stays the same as well. Each function appends the child first, then sets the attributes, and passes the child to SetBoxPinReference last, just as the loops do today. The rail still writes pinPos immediately before its pin, so the adjacency that ties the two siblings together is kept.

The comments have to move with the code. The explanation of why the name precedes error now belongs to WriteNamedHead, and the copies at WriteJumpOrReturn and the coil go away. The remark that an unconnected pin still gets its element applies to both functions that append a pin child, so it stands in both. The remark about coils omitting "negated" moves to WriteNamedPin, where the condition now is.

A test should compare the complete markup, not just look attributes up by name, because a lookup would not notice a changed order. The useful cases are a jump and a return, a coil next to a contact with a negated pin, a rail with two pins, a box with EN and ENO beside ordinary pins, and one each of variable, constant and expression. The coil's pins should be checked for the absence of "negated", and at least one unconnected pin should be checked for being present without text. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the rewrite.

@@ -46,10 +46,15 @@
   return PrefixedText(writer.ObjTypeToRef(pin.connectedKind), pin.connection);
 }
 
-// The child of a value box (variable, constant, expression) for its own pin.
-void WriteValuePin(CXMLElement& element, const CPlcFBDPin& pin) {
+// A pin child that carries the pin's name: "name", "negated" when asked, and the reference. Boxes,
+// power rails, coils and contacts write their pins in this form.
+void WriteNamedPin(CXMLElement& element, const wchar_t* elementName, const CPlcFBDPin& pin, bool withNegation) {
   // The child is appended even for an unconnected pin and then stays without text.
-  CXMLElement child = element.appendChild(L"pin");
+  CXMLElement child = element.appendChild(elementName);
+  child.setAttribute(L"name", pin.id);
+  // Coils pass false, and their pins then have no negated attribute at all rather than one that
+  // says false.
+  if (withNegation) child.setAttribute(L"negated", pin.negated);
   SetBoxPinReference(child, pin);
 }
 
@@ -72,18 +77,31 @@
 void WriteBoxPins(CXMLElement& element, const CPlcFBDExeObject& box) {
   // The enable input is told by its id alone: "EN" gives inputPinEn, while "EN1" would give an
   // ordinary inputPin. Pins keep the order of the list.
-  for (const CPlcFBDPin* pin : box.inputPins) {
-    CXMLElement child = element.appendChild(pin->id == L"EN" ? L"inputPinEn" : L"inputPin");
-    child.setAttribute(L"name", pin->id);
-    child.setAttribute(L"negated", pin->negated);
-    SetBoxPinReference(child, *pin);
-  }
-  for (const CPlcFBDPin* pin : box.outputPins) {
-    CXMLElement child = element.appendChild(pin->id == L"ENO" ? L"outputPinEno" : L"outputPin");
-    child.setAttribute(L"name", pin->id);
-    child.setAttribute(L"negated", pin->negated);
-    SetBoxPinReference(child, *pin);
-  }
+  for (const CPlcFBDPin* pin : box.inputPins)
+    WriteNamedPin(element, pin->id == L"EN" ? L"inputPinEn" : L"inputPin", *pin, true);
+  for (const CPlcFBDPin* pin : box.outputPins)
+    WriteNamedPin(element, pin->id == L"ENO" ? L"outputPinEno" : L"outputPin", *pin, true);
+}
+
+// The end of a value box (variable, constant, expression): its text as "name", the position, and
+// the child for its own pin.
+void WriteValueBody(CXMLElement& element, const CPlcFBDObject& box, const CString& text, const CPlcFBDPin& pin) {
+  element.setAttribute(L"name", text);
+  WritePosition(element, box);
+  // The child is appended even for an unconnected pin and then stays without text. It has neither
+  // a name nor a negation, so WriteNamedPin does not fit it.
+  CXMLElement child = element.appendChild(L"pin");
+  SetBoxPinReference(child, pin);
+}
+
+// "id", "name", "error" and the position: the start of a jump, a return, a coil and a contact.
+// WriteHead does not fit them, because in these elements the name stands between id and error.
+void WriteNamedHead(CXMLElement& element, const CPlcFBDObject& object, const wchar_t* prefix, const CString& name) {
+  element.setAttribute(L"id", PrefixedText(prefix, object.id));
+  element.setAttribute(L"name", name);
+  // As in WriteHead, the attribute is the opposite of the flag.
+  element.setAttribute(L"error", !object.ok);
+  WritePosition(element, object);
 }
 
 // The picture size of a function or block box, only when it has one.
@@ -95,15 +113,11 @@
   element.setAttribute(L"imgheight", box.imageHeight);
 }
 
-// Jump and return differ just in element name and id prefix. The head is written here and not
-// through WriteHead, because in these elements the name stands between id and error.
+// Jump and return differ just in element name and id prefix.
 void WriteJumpOrReturn(CXMLElement& parent, const CPlcFBDOperator& box, const wchar_t* elementName,
                        const wchar_t* prefix) {
   CXMLElement element = parent.appendChild(elementName);
-  element.setAttribute(L"id", PrefixedText(prefix, box.id));
-  element.setAttribute(L"name", box.name);
-  element.setAttribute(L"error", !box.ok);
-  WritePosition(element, box);
+  WriteNamedHead(element, box, prefix, box.name);
   // Unlike in WriteBoxPins, the children carry no name, and output pins are not written.
   for (const CPlcFBDPin* pin : box.inputPins) {
     CXMLElement child = element.appendChild(L"pin");
@@ -130,19 +144,19 @@
   }
 }
 
-// The two pins of a contact or coil: "name", for a contact "negated", and
-// the reference.
-void WriteLadderPins(CXMLElement& element, const CPlcFBDPin& input, const CPlcFBDPin& output, bool withNegation) {
-  // The list fixes the order, input before output, and holds pointers to the caller's pins, so no
+// A coil or a contact: the named head, the kind as "type", and the two pins. Each class declares
+// its name and pins itself, so a template reads them from either one. The kind is passed in because
+// its member is named differently in the two classes.
+template <typename T>
+void WriteLadderObject(CXMLElement& parent, const T& object, const wchar_t* elementName, const wchar_t* prefix,
+                       std::int32_t kind, bool withNegation) {
+  CXMLElement element = parent.appendChild(elementName);
+  WriteNamedHead(element, object, prefix, object.name);
+  element.setAttribute(L"type", LadderKindText(kind));
+  // The list fixes the order, input before output, and holds pointers to the object's pins, so no
   // pin is copied.
-  for (const CPlcFBDPin* pin : {&input, &output}) {
-    CXMLElement child = element.appendChild(L"pin");
-    child.setAttribute(L"name", pin->id);
-    // Coils pass false, and their pins then have no negated attribute at all rather than one that
-    // says false.
-    if (withNegation) child.setAttribute(L"negated", pin->negated);
-    SetBoxPinReference(child, *pin);
-  }
+  for (const CPlcFBDPin* pin : {&object.inputPin, &object.outputPin})
+    WriteNamedPin(element, L"pin", *pin, withNegation);
 }
 
 // Writes the objects in list order; an empty list adds nothing to the element. The type in the
@@ -162,25 +176,19 @@
   WriteHead(element, *this, L"V");
   // A direction of 1 is written as Input, any other value as Output.
   element.setAttribute(L"type", pin.direction == 1 ? L"Input" : L"Output");
-  element.setAttribute(L"name", text);
-  WritePosition(element, *this);
-  WriteValuePin(element, pin);
+  WriteValueBody(element, *this, text, pin);
 }
 
 void CPlcFBDConst::XMLSerialize(CXMLElement& parent) {
   CXMLElement element = parent.appendChild(L"const");
   WriteHead(element, *this, L"K");
-  element.setAttribute(L"name", text);
-  WritePosition(element, *this);
-  WriteValuePin(element, pin);
+  WriteValueBody(element, *this, text, pin);
 }
 
 void CPlcFBDExpression::XMLSerialize(CXMLElement& parent) {
   CXMLElement element = parent.appendChild(L"expr");
   WriteHead(element, *this, L"X");
-  element.setAttribute(L"name", text);
-  WritePosition(element, *this);
-  WriteValuePin(element, pin);
+  WriteValueBody(element, *this, text, pin);
 }
 
 void CPlcFBDComment::XMLSerialize(CXMLElement& parent) {
@@ -311,33 +319,17 @@
     // together, so no other element may be put between them.
     CXMLElement position = element.appendChild(L"pinPos");
     position.setAttribute(L"yPos", pin->y);
-    CXMLElement child = element.appendChild(L"pin");
-    child.setAttribute(L"name", pin->id);
-    child.setAttribute(L"negated", pin->negated);
-    SetBoxPinReference(child, *pin);
+    WriteNamedPin(element, L"pin", *pin, true);
   }
 }
 
 void CPlcLDCoil::XMLSerialize(CXMLElement& parent) {
-  CXMLElement element = parent.appendChild(L"coil");
-  // Written by hand instead of through WriteHead because the name precedes error; the contact
-  // element has the same order.
-  element.setAttribute(L"id", PrefixedText(L"CL", id));
-  element.setAttribute(L"name", name);
-  element.setAttribute(L"error", !ok);
-  WritePosition(element, *this);
-  element.setAttribute(L"type", LadderKindText(coilKind));
-  WriteLadderPins(element, inputPin, outputPin, false);
+  // The pins of a coil are written without their negation, those of a contact with it.
+  WriteLadderObject(parent, *this, L"coil", L"CL", coilKind, false);
 }
 
 void CPlcLDContact::XMLSerialize(CXMLElement& parent) {
-  CXMLElement element = parent.appendChild(L"contact");
-  element.setAttribute(L"id", PrefixedText(L"CN", id));
-  element.setAttribute(L"name", name);
-  element.setAttribute(L"error", !ok);
-  WritePosition(element, *this);
-  element.setAttribute(L"type", LadderKindText(contactKind));
-  WriteLadderPins(element, inputPin, outputPin, true);
+  WriteLadderObject(parent, *this, L"contact", L"CN", contactKind, true);
 }
 
 // Adds no element of its own. Wires and then crosses go straight into the parent, so the grouping
